On Linux, a file or folder that its file system marks as compressed is never reported that way: the compressed attribute exists among our Windows-style bits, but the POSIX side leaves it out. Please report it for regular files and folders, and for links that lead to them, wherever the system can tell. The files-to-open listing should agree: a hidden compressed file is no longer exactly hidden plus archive, so it must stop being flagged as such. Entries on kernel pseudo file systems keep their present values, and systems that cannot tell should answer as they do today.

The attribute bits are meant to carry the same meaning on every platform, and `attr::kCompressed`, with the value 2048, is one of them. On POSIX, `Attributes` builds its answer from `lstat` and, for a link, from `stat`. Those calls fill a `struct stat`, which on Linux has no field for compression. The bit is therefore lost before `AttributesOf` starts, however clearly the file system has marked the entry.

This has an effect beyond a missing detail, because `attr::kHiddenArchive` is compared as an exact value. `FindOpenableFiles` sets its flag with `bits == attr::kHiddenArchive`, and that flag marks the files that a folder walk passes over. A hidden file that is also compressed does not have that exact value under the Windows meaning, but today it gets it here.

Take a regular file `/data/.inbox.eml` with mode 0644 on an ordinary file system that marks it as compressed. At present `Attributes` returns hidden 2 plus archive 32, which is 34, and `FindOpenableFiles` on `/data/` gives the same file `hiddenArchive` true. With the new code `Attributes` returns 34 plus 2048, which is 2082. The comparison with 34 then fails, so `hiddenArchive` is false.

A folder `/data/mail` with mode 0755 and the same mark goes from 16 to 2064. If the file system does not mark these two entries, they stay at 34 and 16. I want exactly that difference and no other.

The system call that can answer this on Linux is `statx`. It returns the type, mode and device that `stat` would give, and in the same answer a set of attribute flags that includes `STATX_ATTR_COMPRESSED`. The older route is to read inode flags with an `ioctl`, but that needs an open descriptor. Opening would fail on files without read permission, and it is a poor fit for an interface that takes care not to open the files it asks about.

I could keep the present calls and add a separate `statx` for the one flag, but that would cost another system call for each path. Instead a small `LookUp` helper returns an `EntryLookup`, which holds a `struct stat` and a `compressed` flag. When `statx` succeeds, one call supplies both, so `Attributes` still makes one lookup for a plain entry and two for a link.

When `statx` fails for any reason, `LookUp` falls through to `fstatat` with the same folder, path and flags. The failure may come from an old kernel or from a sandbox that forbids the call, and in both cases the old answer must survive. I do not sort the error codes, because `fstatat` gives the right verdict on a missing path too. The price is a second call for paths that do not exist, which I accept for the simpler rule.

One detail could change results silently. On current kernels `stat` and `lstat` do not trigger an automount at the end of a path, whereas `statx` does unless it is told otherwise. `LookUpWithStatx` therefore passes `AT_NO_AUTOMOUNT`, so that merely asking for attributes does not start mounting things. The device number is rebuilt with `makedev` from the major and minor numbers, so `AttributesOf` receives an ordinary `dev_t` for its pseudo file system check.

`AttributesOf` is declared in the class header and takes only the path and `struct stat` pointers and references, so I leave its signature alone. Its callers pass the result through `WithCompressed`, which adds the bit afterwards. In a lookup made by `statx`, only `st_mode` and `st_dev` of `info` are filled in, and these are the only two fields that `AttributesOf` reads. The comment on `EntryLookup` states that limit, since somebody could later reach for the inode or the size.

`WithCompressed` adds the bit only when directory or archive is set and system is not. Devices and sockets thus never get it, and entries on a pseudo file system keep their values. This matters because the comment in `AttributesOf` says that folders there must stay at exactly 22, or 1046 through a link. I extend that comment so that it names compressed next to read-only.

For a link, the other stored properties already come from the target, so compression does too. A link to the compressed folder above gives 16 plus 1024 plus 2048, which is 3088, provided that its own name is not hidden. A dangling link has no target to ask, so it keeps returning only the alias bit and, where its name calls for it, hidden.

`FindOpenableFiles` looks entries up relative to the open folder's descriptor, and `LookUp` takes that descriptor, so the whole path is still not walked for each name. Its shortcut for regular files without a hidden name needs no lookup for compression: such a file cannot be exactly hidden plus archive, with or without the extra bit. If the lookup of the link itself fails after the target was found, the flag remains `std::nullopt`, as now.

Where the headers do not define `STATX_ATTR_COMPRESSED`, the `statx` helper is left out and `compressed` stays false, so those systems answer as before. A file system that does not support the attribute leaves it out of `stx_attributes_mask`, and I check that mask before trusting the flag. What gets reported is the mark on the entry, which is probably not the same thing as a compression option given for a whole mount. The rules that consume folder attributes still have to be checked for 2064, though they probably know the bit from Windows.

Tests should pin down the unchanged values first: a hidden regular file at 34, a dangling link without directory or archive, and `/proc` at 22. A compressed case needs a file system that supports the mark, so that test should try to set it on a temporary file and skip when it cannot. Where it can, `Attributes` should include 2048, and `hiddenArchive` from `FindOpenableFiles` should be false for a hidden file. It is also worth checking that the flag agrees with `Attributes` for a link to that file.

@@ -74,6 +74,56 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") visit(fd, *entry);
     }
+}
+
+// What one lookup says of an entry. Of `info` only st_mode and st_dev are sure
+// to be filled in; AttributesOf reads no more than these.
+struct EntryLookup {
+    struct stat info {};
+    bool compressed = false;  // the file system marks the entry as compressed
+};
+
+#if defined(STATX_ATTR_COMPRESSED)
+// The lookup by statx, which tells in one call what stat does and whether the
+// entry is compressed, without opening it. Nothing when the call fails, be it
+// for the path or because the system lacks or forbids the call.
+std::optional<EntryLookup> LookUpWithStatx(int folder, const char* path, int flags) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE;
+    struct statx answer {};
+    // stat leaves an automount point alone; statx has to be told to.
+    if (::statx(folder, path, flags | AT_NO_AUTOMOUNT, kWanted, &answer) != 0) return std::nullopt;
+    if ((answer.stx_mask & kWanted) != kWanted) return std::nullopt;
+    EntryLookup entry;
+    entry.info.st_mode = answer.stx_mode;
+    entry.info.st_dev = makedev(answer.stx_dev_major, answer.stx_dev_minor);
+    // The mask holds the attributes the file system supports; the others say
+    // nothing.
+    const auto supported = answer.stx_attributes & answer.stx_attributes_mask;
+    entry.compressed = (supported & STATX_ATTR_COMPRESSED) != 0;
+    return entry;
+}
+#endif
+
+// Looks up the path, relative to the folder's descriptor (or AT_FDCWD), with
+// the flags of fstatat. Nothing when fstatat cannot read the entry either;
+// where only fstatat answers, no entry counts as compressed.
+std::optional<EntryLookup> LookUp(int folder, const char* path, int flags) {
+#if defined(STATX_ATTR_COMPRESSED)
+    if (const auto entry = LookUpWithStatx(folder, path, flags)) return entry;
+#endif
+    EntryLookup entry;
+    if (::fstatat(folder, path, &entry.info, flags) != 0) return std::nullopt;
+    return entry;
+}
+
+// The bits AttributesOf gives, with compressed added when the target is a
+// stored file or folder marked so. Devices, sockets and whatever is on a
+// kernel file system keep their bits.
+std::uint32_t WithCompressed(std::uint32_t bits, const EntryLookup& target) {
+    const bool fileOrFolder = (bits & (attr::kDirectory | attr::kArchive)) != 0;
+    const bool pseudo = (bits & attr::kSystem) != 0;
+    if (target.compressed && fileOrFolder && !pseudo) bits |= attr::kCompressed;
+    return bits;
 }
 
 #if defined(__linux__)
@@ -173,11 +223,15 @@
 
 std::optional<std::uint32_t> PosixFileSystem::Attributes(const std::string& path) const {
     const std::string self = WithoutTrailingSeparators(path);
-    struct stat link {};
-    if (::lstat(self.c_str(), &link) != 0) return std::nullopt;
-    if (!S_ISLNK(link.st_mode)) return AttributesOf(self, link, &link);
-    struct stat target {};
-    return AttributesOf(self, link, ::stat(self.c_str(), &target) == 0 ? &target : nullptr);
+    const auto link = LookUp(AT_FDCWD, self.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!link) return std::nullopt;
+    if (!S_ISLNK(link->info.st_mode))
+        return WithCompressed(AttributesOf(self, link->info, &link->info), *link);
+    // Through a link, compressed is the target's, as the type and the
+    // permission are.
+    const auto target = LookUp(AT_FDCWD, self.c_str(), 0);
+    if (!target) return AttributesOf(self, link->info, nullptr);
+    return WithCompressed(AttributesOf(self, link->info, &target->info), *target);
 }
 
 bool PosixFileSystem::IsFolder(const std::string& path) const {
@@ -189,6 +243,8 @@
 
 std::uint32_t PosixFileSystem::AttributesOf(const std::string& self, const struct stat& link,
                                             const struct stat* target) const {
+    // Every bit but compressed, which struct stat does not tell: the callers
+    // add it with WithCompressed.
     std::uint32_t bits = HasHiddenName(self) ? attr::kHidden : 0;
     if (S_ISLNK(link.st_mode)) {
         bits |= attr::kAlias;
@@ -205,7 +261,8 @@
 #endif
     }
     // The permission bits of a kernel file system say nothing about stored
-    // data; leaving out read-only keeps its folders at exactly 22 (or 1046).
+    // data; leaving out read-only here, and compressed in WithCompressed,
+    // keeps its folders at exactly 22 (or 1046).
     if (pseudo) {
         bits |= attr::kSystem | attr::kHidden;
     } else if (!(target->st_mode & S_IWUSR)) {
@@ -260,15 +317,17 @@
             files.push_back({std::string(name), false});
             return;
         }
-        struct stat target {};
-        if (::fstatat(fd, entry.d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) return;
-        struct stat link = target;
+        const auto target = LookUp(fd, entry.d_name, 0);
+        if (!target || !S_ISREG(target->info.st_mode)) return;
         const bool maybeLink = entry.d_type != DT_REG;
-        if (maybeLink && ::fstatat(fd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto link = maybeLink ? LookUp(fd, entry.d_name, AT_SYMLINK_NOFOLLOW) : target;
+        if (!link) {
             files.push_back({std::string(name), std::nullopt});
             return;
         }
-        const std::uint32_t bits = AttributesOf(folder + entry.d_name, link, &target);
+        // A hidden file that is compressed too is not hidden + archive alone.
+        const std::uint32_t bits =
+            WithCompressed(AttributesOf(folder + entry.d_name, link->info, &target->info), *target);
         files.push_back({std::string(name), bits == attr::kHiddenArchive});
     });
     std::sort(files.begin(), files.end(), [](const OpenableFile& a, const OpenableFile& b) {
